When a serial port fails, the main window's error line shows a number and at most a two- or three-word name. For a lost port, an unsupported operation or an unclassified error it shows only the number, so the user has to guess what happened and what to do next. Give the error line a help tag that says in plain words what went wrong and what to try, for the errors the serial layer raises. The tag must disappear when "None" is chosen or a port opens successfully. The texts in the window stay as they are.

Event_Error writes one string into StaticSerialError: the prefix, the code from LastErrorCode and whatever ErrorText returns. ErrorText ends in a default that returns an empty string, and PortLost, UnsupportedOperation and OtherError all land there. These are not exotic codes: PortLost is what an unplugged USB adapter gives, and Event_Error itself treats it specially to set the status to "Not Open". Even where a name exists, "Access Denied" does not tell the user that another program may be holding the port.

The obvious alternative is to add three more cases to ErrorText. That would fix the bare numbers, but it would change the text of the error line and would still offer only a name. An explanation with a remedy is too long for that line, because a single-line Label shrinks text that does not fit. Putting it in the message box would not help either: the box appears only when Open fails, and a port lost later never reaches that branch.

RectControl already has SetHelpTag, and a Label is a RectControl, so the longer text can sit on the error line itself without touching what is drawn. I therefore want a second function beside ErrorText, ErrorHelp, that maps a code to two short lines: the cause, then what to do. A line break between them keeps the tag from becoming one very wide line. The advice to choose the port again is sound, because a PopupMenu raises Change even when the user picks the row that is already selected, and each Change to a port's row makes a new MySerial and tries to open it.

UnsupportedOperation needs more than its code. The serial layer raises it when Open meets a path that is not a serial device, and also when an open port cannot do a line operation such as raising DTR. In the first case the user needs another port; in the second the port stays open and may well work. So ErrorHelp also takes whether the port is still open, and Event_Error passes IsOpen(). I expect IsOpen() to be false while a failed Open reports its error, but that is worth confirming in a test.

BreakCondition and FramingError have names in ErrorText, but the layer documents that it does not raise them, since the line is read raw. Writing advice for them would be text nobody meets, so they fall to the default of ErrorHelp with an empty tag, as does NoError.

The tag has to follow the text, or it would describe an error that is gone. serialPopup_Change replaces the error text in two places: it empties it for "None", and it writes "Serial Port Error: None" after a successful Open. Both must clear the tag. The position in the success branch matters: SetBaud, SetBits, SetDataTerminalReady and SetRequestToSend come afterwards, and any of them can raise Error before it returns. Clearing the tag right after the text, before those calls, lets a refused setting leave its own explanation in place. The failure branch needs nothing, because Open raises Error before it returns False, so Event_Error has already set the tag.

Take code 106 on a port that the layer has closed. Today the line reads "Serial Port Error: 106 " with nothing after the space. With the new code the line reads exactly the same, and its help tag says that the device was unplugged or stopped giving data, and to connect it and choose its port again. For code 100 the line stays "Serial Port Error: 100 Access Denied", and the tag adds the permission and the other program as possible causes. Choosing "None" afterwards empties both the text and the tag.

A test should pin the pairing of text and tag rather than the full wording. Choosing a missing port should leave a non-empty HelpTag, and then choosing "None" or opening a working port should leave it empty. A pseudo-terminal is a useful case of its own: it opens, then refuses DTR, so the tag should be the one for a port that is still open. The existing texts should be checked unchanged alongside.

@@ -37,6 +37,38 @@
     }
 }
 
+// The cause of the error and what to do about it, a line each, for the help tag of the
+// error line; `stillOpen` tells whether the port is open after the error. Empty for no
+// error and for the codes that the serial layer does not raise.
+fw::String ErrorHelp(fw::Integer code, bool stillOpen)
+{
+    switch (code) {
+    case fw::Serial::AccessDenied:
+        return "You may not open this port, or another program is using it.\n"
+               "Check the permission or close the other program, then choose the port again.";
+    case fw::Serial::PortNotFound:
+        return "The device is not connected.\n"
+               "Connect it, then choose its port again.";
+    case fw::Serial::InvalidOptions:
+        return "The device refuses the speed or the data bits that this program needs.\n"
+               "Choose the port of another device.";
+    case fw::Serial::UnsupportedOperation:
+        if (stillOpen)
+            return "The device cannot set a control line that this program uses.\n"
+                   "The port stays open; if nothing is counted, choose another port.";
+        return "This is not a serial device.\n"
+               "Choose another port.";
+    case fw::Serial::PortLost:
+        return "The device was unplugged or stopped giving data.\n"
+               "Connect it again, then choose its port again.";
+    case fw::Serial::OtherError:
+        return "The system reports an error that has no code of its own.\n"
+               "Choose the port again to retry.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void MySerial::Event_Error()
@@ -44,6 +76,8 @@
     const fw::Integer code = LastErrorCode();
     const fw::Ref<class Window1> window = Window1();
     window->StaticSerialError()->SetText("Serial Port Error: " + fw::Str(code) + " " + ErrorText(code));
+    // The line has room for the code and a name only: the explanation is in its help tag.
+    window->StaticSerialError()->SetHelpTag(ErrorHelp(code, IsOpen()));
     // The layer has closed the port of a device that went away: the status says so.
     if (code == PortLost && !IsOpen() && window->Serial1.get() == this)
         window->StaticStatus()->SetText("Not Open");
@@ -69,6 +103,7 @@
         StaticPortName()->SetText("Port Name: ");
         StaticStatus()->SetText("Not Open");
         StaticSerialError()->SetText("");
+        StaticSerialError()->SetHelpTag("");
         return;
     }
     if (ourSerialPort >= serialPopup()->ListCount())
@@ -80,6 +115,8 @@
     if (Serial1->Open()) {
         ignoreCountsTimer = 40;
         StaticSerialError()->SetText("Serial Port Error: None");
+        // Before the settings below: one that the device refuses sets its own help.
+        StaticSerialError()->SetHelpTag("");
         StaticStatus()->SetText("Open");
         StaticPortName()->SetText("Port Name: " + Serial1->SerialPort()->Name());
         Serial1->SetBaud(fw::Serial::Baud57600);
